The text fit test misses text cut off at a side of the screen when the columns still visible look clean. Text that starts left of column 0, or whose last letter falls past the right edge, should be reported as leaving the screen, because the user would see an incomplete label.

In `Check`, the screen test is `ink.x0 < 0 || ink.x1 > 798`, and both values come from the ink that was found in the scratch frame buffer. `Draw` probably records only columns that exist in that buffer, so `ink.x0` can be 0 or more but not negative, and the left half of the condition can never fire. The right half works only when some ink lands on column 799. If a letter falls wholly past the edge and column 799 happens to be blank, nothing is noticed.

The box check below does not make up for this on the left, because it requires `t.x > b.x0`. Take a label drawn at `t.x` = -10 that loses part of its first letter. Its `ink.x0` comes out as 0 or a little more, so the present condition is false, and a box starting at column 0 is skipped as well. With the new condition the first letter starts at -10, which is below 0, and the text is reported. On the right, suppose the visible ink ends at column 796 and the last letter starts at 803. Today 796 is compared with 798 and passes, whereas 803 compared with 798 is a fault.

I therefore take the starting columns of the first and last letters from `getStringSpace`, which does not depend on what the buffer can hold. Comparing `t.x` alone with 0 would be simpler, but it would blame a text whose leading spaces hang over the edge while its letters are all visible, and it would say nothing about the right side. Comparing the full advance with the screen width would count the blank margin after the last letter and could reject text that fits. `ink.x1 > 798` stays, because a last letter that starts on the screen can still reach its final column.

Leading and trailing spaces are left out of the span, since they carry no ink. The last letter may be a multi-byte UTF-8 character, so the search steps back over continuation bytes before measuring. Text with no visible ink at all is still reported as leaving no ink, because that branch continues before this condition. The menu layer should satisfy the stricter condition, since a correct layout probably starts every letter on the screen, and the existing screens passed to `Check` exercise it without new cases.

@@ -130,6 +130,17 @@
     SetSetupFlag(w, SP_XcvrLinkRun, '1');
   }
 
+  // The columns where the first and the last letter of a text start. Ink is
+  // found on the screen's own columns only, so a letter cut off at a side
+  // shows by where it starts, not by its ink.
+  std::pair<int, int> LetterStarts(const DrawnText& t) {
+    const size_t first = t.text.find_first_not_of(' ');
+    size_t last = t.text.find_last_not_of(' ');
+    while (last > first && (uint8_t(t.text[last]) & 0xC0) == 0x80) --last;
+    return {t.x + getStringSpace(t.slot, t.text.substr(0, first).c_str()),
+            t.x + getStringSpace(t.slot, t.text.substr(0, last).c_str())};
+  }
+
   // Checks the texts of the last composed layer; names the screen in faults.
   void Check(const std::string& screen) {
     const auto texts = ScreensLastTexts(w);
@@ -143,7 +154,10 @@
         faults.push_back(what + " leaves no ink");
         continue;
       }
-      if (ink.x0 < 0 || ink.x1 > 798) faults.push_back(what + " leaves the screen");
+      const auto [firstStart, lastStart] = LetterStarts(t);
+      if (firstStart < 0 || lastStart > 798 || ink.x1 > 798)
+        faults.push_back(what + " leaves the screen: letters start at " + std::to_string(firstStart) + " to " +
+                         std::to_string(lastStart) + ", ink ends at " + std::to_string(ink.x1));
       for (const Box& b : Boxes())
         if (At(b.x1, b.y0 + 2) == Px{b.frame, b.frame, b.frame} && t.x > b.x0 && t.x < b.x1 && t.y > b.y0 && t.y < b.y1 && (ink.x0 <= b.x0 || ink.x1 >= b.x1))
           faults.push_back(what + " leaves its box " + std::to_string(b.x0) + "-" + std::to_string(b.x1) +
